Several dropped-packet cases in the RTK line tests do not prove why the packet is dropped. The OrbiHP length-mismatch and eleven-value cases use state 1, which has no accepted case. The CMR statistics case with count 3 has no accepted count of 3 beside it. A failed checksum is tried only on the RTK1 report. Please add cases so that these drops can be traced to the field under test, and cover failed checksums for the initialized rover state, error report, CMR statistics and OrbiHP status. Existing checks must stay.

The table compares the exact lines that a packet yields, and an empty list means that the packet is dropped. An empty list is a weak expectation, because it is satisfied by any reason for a drop. A dropped case therefore proves something only when an accepted case sits next to it and differs in the one thing under test. Some of the present rows do not have such a neighbour.

The OrbiHP rows show this best. OrbiHpStatusCountLengthMismatch_Dropped uses OrbiHp(1, 2, 1) and OrbiHpStatusElevenValues_Dropped uses OrbiHp(1, 11), so both carry state 1. The accepted rows use state 2, which prints CONVERGED, and state 0, which prints NOSOLUTION. If the formatter ever refused state 1, both rows would still pass, even with the length test and the limit on values gone.

The CMR rows have a milder form of the same problem. CmrStatsCountBeyondPacket_Dropped announces 3 entries and carries two, while the only accepted row announces 2. A formatter that refused any count above 2 would pass both rows. What is missing is a row with count 3 and three real entries, which shows that the count itself is fine and that the missing data causes the drop.

The third gap is the checksum. The existing no-checksum row covers only the RTK1 report, and it does so by clearing checksumOk while the trailer bytes stay correct. The initialized rover state, the error report and the CMR statistics have no such row, and neither has OrbiHP status. The OrbiHP packet takes another route: the dispatcher tests a super-packet's trailer against the sum of its bytes, so clearing the flag alone would probably not exercise that test.

For that reason I want a helper that damages a finished packet instead of another flag on the builders. BadTrailer flips the lowest bit of the last data byte and sets checksumOk to 0, so the bytes and the verdict agree, as they would for a packet damaged on the wire. It works on any packet with a trailer, whether it comes from Rtk or from MakeSuper. Because the low byte of the trailer always changes, the trailer can never equal the body's sum by accident.

Take the CMR body with two entries. Its bytes sum to 662, which is 0x0296, so the trailer is 02 96 and the packet yields "R RTKCMRSTATS 2 9 [11 90% 1000] [12 80% 2000]". BadTrailer turns the trailer into 02 97 and changes nothing in the body. The expected list becomes empty, and the checksum is the only possible cause.

The CMR body is written out by hand in two rows today, and the new rows would need it three more times. I prefer a CmrStats builder that takes the announced count and the number of entries separately, because the difference between those two numbers is exactly what the dropped row tests. With two entries it writes ids 11 and 12, percentages 90 and 80, and counts 1000 and 2000, which are the same bytes as now. The existing rows therefore keep both their packets and their expectations. A third entry continues the pattern with id 13, 70 percent and 3000.

For OrbiHP the builder already has the parameter I need. Its loop runs to count + extra, so a negative extra leaves values out without any change to the loop; only the comment has to mention it. The fixed part is 30 bytes, each value takes 4, and the trailer takes 2. OrbiHp(2, 2) therefore makes a packet of 40 bytes, an extra of 1 makes 44, and an extra of -1 makes 36. All three announce two values in state 2, and only the first should yield a line.

I keep the state 1 rows as they are, since they still check something, and add converged twins beside them. OrbiHp(2, 11) repeats the eleven-value drop in a state that is known to print. OrbiHp(0, 0, 1) puts one stray value behind a count of 0, against the accepted row with no values. I also add a single-value row, which should print "R ORBIHPSTATUS 0x1234 CONVERGED 12.3 0.12 1 7", and a single-entry CMR row, so that the lists are pinned at one element as well as at two.

There are expectations that I deliberately leave out. No row gives the word printed for state 1, so I would be guessing it, and it should be read from the formatter before anyone writes it down. The same holds for the exact highest number of OrbiHP values: eleven is refused, but whether ten is accepted still has to be checked. I also add no CMR row with a count of 0, because the spacing at the end of that line is not settled by any present expectation.

Some of the new expectations rest on inference. The three RTK rows with a broken trailer assume that the checksum is tested for every type of report 0x89. The header describes that packet as checksummed as a whole, so this is very probably right. The three-entry CMR row assumes that no lower limit on the count exists, which agrees with the comment's explanation that the present drop comes from having only two entries.

The rover row is worth having because an initialized rover state yields two lines. A broken trailer has to suppress both the RTKROVERSTATE line and the RTKSTATEINFO line, and the empty list checks that in one comparison. The comments above the table should record the pairing rule, so that whoever adds the next dropped row knows to keep an accepted neighbour for it. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the RTK report formatter. Each case builds one packet, runs it through
  * RunLineCase and compares the exact "R ..." lines it yields; an empty list means the packet is
- * dropped. Rtk builds reports with a chosen checksum flag, RoverState a rover-state body and
- * OrbiHp an OrbiHP status body, so the cases vary one field at a time.
+ * dropped. Rtk builds reports with a chosen checksum flag, RoverState a rover-state body, CmrStats
+ * a CMR statistics body and OrbiHp an OrbiHP status body, so the cases vary one field at a time.
+ * BadTrailer damages the checksum trailer of a finished packet and leaves its body alone.
  */
 #include "logger/rtk_lines.h"
 
@@ -19,6 +20,28 @@
   p.id = kavo::kIdRtkReport;
   p.checksumOk = checksumOk;
   return p;
+}
+
+// The same packet with a damaged checksum trailer: the last byte differs in one bit, so the trailer
+// no longer equals the sum of the body, and checksumOk is 0 to match. Works for RTK reports and
+// super-packets alike, since both end with the trailer.
+KavoPacket BadTrailer(KavoPacket p) {
+  const std::size_t last = p.length - 1u;
+  p.data[last] = static_cast<std::uint8_t>(p.data[last] ^ 0x01);
+  p.checksumOk = 0;
+  return p;
+}
+
+// A CMR statistics body that announces `count` entries and carries `entries` of them.
+CBytes CmrStats(int count, int entries) {
+  CBytes b;
+  b.U8(0).U8(8).U8(0).U8(count).U8(9);
+  // The wire holds all ids, then all percents, then all counts: 11, 12, ... with 90, 80, ... and
+  // 1000, 2000, ...
+  for (int i = 0; i < entries; ++i) b.U8(11 + i);
+  for (int i = 0; i < entries; ++i) b.U8(90 - 10 * i);
+  for (int i = 0; i < entries; ++i) b.U32(1000u * static_cast<std::uint32_t>(i + 1));
+  return b;
 }
 
 CBytes RoverState(int state) {
@@ -51,7 +74,8 @@
   // offset.
   b.U8(0xA3).U8(0).U16(0x1234).U8(state).F32(12345.0f).F32(0.125f).PadTo(29).U8(count);
   // Only the first value is 7; the rest are 0xFFFFFFFF, which print as -1. extra adds values
-  // beyond the count, so the length no longer matches it.
+  // beyond the count, or leaves values out when it is negative, so the length no longer matches
+  // the count.
   for (int i = 0; i < count + extra; ++i) b.U32(i == 0 ? 7u : 0xFFFFFFFFu);
   return b;
 }
@@ -65,6 +89,11 @@
 // Worked cases: the FLOAT bytes 0x04 0xD2 form 1234, printed as 1.234. ErrorReport's 123999 prints
 // as 123. CmrStats pairs each id with its percent and count, and a count of 3 with only two
 // entries is dropped. OrbiHP state 3 and eleven values are dropped too.
+//
+// An empty list does not say why a packet was dropped, so a dropped case needs an accepted one
+// beside it. CmrStatsThreeEntries shows that a count of 3 is fine when the entries are there. The
+// Converged and NoSolution drops repeat the OrbiHP length and count checks in states that do print
+// a line. Each BadTrailer case is an accepted packet with nothing but its trailer damaged.
 INSTANTIATE_TEST_SUITE_P(
     Table, RtkLines,
     testing::Values(
@@ -94,24 +123,42 @@
                  Rtk(RoverState(5).U8(1).U8(2).U8(3).F64(0.12345).F64(-1.5).F64(2.00005)),
                  {"R RTKROVERSTATE 0x05 0x11 0x22 0x33 0x0F 0x10 0x66 0x77 0x88 05 0x0D 0x0E",
                   "R RTKSTATEINFO INITIALIZED 0x01 0x02 0x03 0.1235 -1.5000 2.0000"}},
+        LineCase{"RoverInitializedBadTrailer_Dropped",
+                 BadTrailer(
+                     Rtk(RoverState(5).U8(1).U8(2).U8(3).F64(0.12345).F64(-1.5).F64(2.00005))),
+                 {}},
         LineCase{"ErrorReport",
                  Rtk(CBytes().U8(0).U8(7).U8(3).U8(250).U16(65535).U16(2).U32(123999)),
                  {"R RTKERRORREPORT 3 250 65535 2 123"}},
+        LineCase{"ErrorReportBadTrailer_Dropped",
+                 BadTrailer(Rtk(CBytes().U8(0).U8(7).U8(3).U8(250).U16(65535).U16(2).U32(123999))),
+                 {}},
         LineCase{"CmrStats",
-                 Rtk(CBytes().U8(0).U8(8).U8(0).U8(2).U8(9).U8(11).U8(12).U8(90).U8(80).U32(1000).U32(2000)),
+                 Rtk(CmrStats(2, 2)),
                  {"R RTKCMRSTATS 2 9 [11 90% 1000] [12 80% 2000]"}},
-        LineCase{"CmrStatsCountBeyondPacket_Dropped",
-                 Rtk(CBytes().U8(0).U8(8).U8(0).U8(3).U8(9).U8(11).U8(12).U8(90).U8(80).U32(1000).U32(2000)),
-                 {}},
+        LineCase{"CmrStatsOneEntry", Rtk(CmrStats(1, 1)), {"R RTKCMRSTATS 1 9 [11 90% 1000]"}},
+        LineCase{"CmrStatsThreeEntries",
+                 Rtk(CmrStats(3, 3)),
+                 {"R RTKCMRSTATS 3 9 [11 90% 1000] [12 80% 2000] [13 70% 3000]"}},
+        LineCase{"CmrStatsCountBeyondPacket_Dropped", Rtk(CmrStats(3, 2)), {}},
+        LineCase{"CmrStatsBadTrailer_Dropped", BadTrailer(Rtk(CmrStats(2, 2))), {}},
         LineCase{"Type9_Ignored", Rtk(CBytes().U8(0).U8(9).U32(1).U16(1)), {}},
         LineCase{
             "OrbiHpStatus", MakeSuper(OrbiHp(2, 2)), {"R ORBIHPSTATUS 0x1234 CONVERGED 12.3 0.12 2 7 -1"}},
         LineCase{"OrbiHpStatusNoValues",
                  MakeSuper(OrbiHp(0, 0)),
                  {"R ORBIHPSTATUS 0x1234 NOSOLUTION 12.3 0.12 0"}},
+        LineCase{"OrbiHpStatusOneValue",
+                 MakeSuper(OrbiHp(2, 1)),
+                 {"R ORBIHPSTATUS 0x1234 CONVERGED 12.3 0.12 1 7"}},
+        LineCase{"OrbiHpStatusBadTrailer_Dropped", BadTrailer(MakeSuper(OrbiHp(2, 2))), {}},
         LineCase{"OrbiHpStatusBadState_Dropped", MakeSuper(OrbiHp(3, 2)), {}},
         LineCase{"OrbiHpStatusCountLengthMismatch_Dropped", MakeSuper(OrbiHp(1, 2, 1)), {}},
-        LineCase{"OrbiHpStatusElevenValues_Dropped", MakeSuper(OrbiHp(1, 11)), {}}),
+        LineCase{"OrbiHpStatusConvergedExtraValue_Dropped", MakeSuper(OrbiHp(2, 2, 1)), {}},
+        LineCase{"OrbiHpStatusConvergedMissingValue_Dropped", MakeSuper(OrbiHp(2, 2, -1)), {}},
+        LineCase{"OrbiHpStatusNoSolutionExtraValue_Dropped", MakeSuper(OrbiHp(0, 0, 1)), {}},
+        LineCase{"OrbiHpStatusElevenValues_Dropped", MakeSuper(OrbiHp(1, 11)), {}},
+        LineCase{"OrbiHpStatusConvergedElevenValues_Dropped", MakeSuper(OrbiHp(2, 11)), {}}),
     CaseName);
 
 }  // namespace
